When a copy falls back to reading into a buffer and writing it out, the source and the destination take turns: nothing here asks the source for its next data while a write is waiting. On a share, where every write waits for its server, a large file therefore takes roughly the sum of both waits. The source should already be fetching upcoming data while a write is in progress, so that large copies by this route finish sooner. The copied bytes, the size of the writes, the handling of holes and the reported errors must stay as they are, and small files should gain no extra system calls.

The loop in `copyByReading` is strictly sequential. Each round checks `stop`, gets up to one `bufferSize` of data into `buffer`, hands those `n` bytes to `writeAll`, and only then advances `at.offset` and goes round again. `bufferSize` is one MiB. While `writeAll` is waiting, this code has asked the source for nothing beyond the bytes it already holds.

That matters most where this loop is most likely to run. `transferData` promises its callers that a destination on a share gets writes of a MiB, and that each of those writes waits for its server. If a MiB takes time R to read and time W to write, a round costs close to R + W. The kernel probably does some sequential read-ahead of its own, but its window is usually much smaller than a MiB, so much of R is paid again in each round.

The remedy is to make the two waits overlap. Once a buffer has been filled and before it is written, the loop can tell the system which data it will want next, and the system can fetch that data into its cache while the write is pending. The next read then finds its data present or already on its way, and a round moves towards the larger of R and W instead of their sum.

A second thread with a pair of buffers would give the same overlap, but I would have to pass errors, the stop flags and `at.offset` between threads in a function whose virtue is that all of this is plain. A larger buffer is no answer either: the source and the destination would still alternate, and the write size would change. A hint to the kernel keeps the loop, the order of the writes and the error handling as they are. On Linux that hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`. Where that is not defined but `F_RDADVISE` is, `fcntl` does the equivalent, and elsewhere the helper does nothing.

For the depth I choose four MiB beyond the buffer being written. One MiB would be enough if reads were limited only by bandwidth, but a source with high latency gains from several requests in flight, and a little slack evens out a slow read after a slow write. I ask in pieces of at most `bufferSize`, because a system may cut a single large request short and leave a gap that nobody asks for again. `ReadAhead` remembers in `asked_` how far it has got, so each byte is requested at most once in a call.

Take a source of 10 MiB that arrives in full buffers. Today the loop writes the first MiB with no request of its own outstanding for the second. With the new lines, the first `keepFrom` gets `next` at 1 MiB and makes four requests, covering 1 MiB to 5 MiB, before the first write starts. The following round passes 2 MiB and adds one request, for 5 MiB to 6 MiB. At `next` equal to 6 MiB the last request reaches 10 MiB, which makes nine requests in all, and later rounds make none.

Now take a source of 300 KiB. After its only full read, `next` is 300 KiB and so is the limit, so the loop in `keepFrom` does not run and no call is made. The same holds for any file that fits in one buffer, which is probably the common case when whole folders are copied, so those files pay nothing beyond a comparison or two.

The limit is the smaller of `end` and `at.sourceSize`. Stopping at `end` matters for sparse sources: a stretch of data ends where a hole begins, and asking past it would fill the cache with zeros that are never copied. If the file has grown since the copy began, `next` can pass `at.sourceSize`; then `asked_` moves up to `next`, nothing is requested, and the new bytes are still copied by the ordinary reads. If a read comes back short, say 64 KiB, the window simply moves on by 64 KiB.

A failed hint is ignored on purpose, since the reads that follow fetch the data themselves and report any real error on the source side. The hint is given after the read's result has been handled, so it cannot disturb that `errno`. Stop is still checked at the top of every round. A stopped copy may have up to four MiB requested that it never uses, which I accept. Submitting a hint can itself block briefly on a busy device, but it only starts reads that the copy needs anyway.

Tests should pin down what must not change: identical contents for sizes just below, at and just above one MiB and five MiB, for a sparse file with several stretches, and for a destination declared as `WritesTo::Share`. Whether the overlap happens is best checked by tracing system calls on a large file, because a timing assertion would be fragile. The comment on `StretchMover` describes the fallback as plain reading and writing, so it should also say that the reads are kept ahead.

@@ -1,5 +1,6 @@
 #include "fs/copy/data_transfer.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t MiB = 1u << 20;
 constexpr std::size_t bufferSize = MiB;
+
+// How much of the source is asked for beyond the buffer being written.
+constexpr off_t readAheadSize = 4 * off_t(MiB);
 
 enum class Step { Done, Unsupported, Failed, Stopped };
 
@@ -189,8 +193,52 @@
     return true;
 }
 
+// Starts reading a range of the source into the system's cache, without
+// waiting for the data. Only a hint: where it is refused or not offered, the
+// reads that follow fetch the data themselves.
+void requestData(int in, off_t offset, off_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(in, offset, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(length);
+    (void)::fcntl(in, F_RDADVISE, &advice);
+#else
+    (void)in;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Keeps the source reading while a write waits for the destination: the data
+// after the buffer being written is asked for early, but never past `limit`.
+class ReadAhead {
+public:
+    ReadAhead(int in, off_t limit) : in_(in), limit_(limit) {}
+
+    // Asks for those of the `readAheadSize` bytes from `next` on that were not
+    // asked for yet; piece by piece, as a system may cut a large request short.
+    void keepFrom(off_t next)
+    {
+        asked_ = std::max(asked_, next);
+        while (asked_ < limit_ && asked_ - next < readAheadSize) {
+            const off_t length = std::min({off_t(bufferSize), limit_ - asked_, readAheadSize - (asked_ - next)});
+            requestData(in_, asked_, length);
+            asked_ += length;
+        }
+    }
+
+private:
+    int in_;
+    off_t limit_;
+    off_t asked_ = 0; // the data before it is read or asked for
+};
+
 Step copyByReading(int in, int out, Position& at, off_t end, char* buffer, const StopFlags& stop)
 {
+    ReadAhead readAhead(in, std::min(end, at.sourceSize));
     while (at.offset < end) {
         if (stop.raised())
             return Step::Stopped;
@@ -203,6 +251,7 @@
                 continue;
             return at.fail(errno, Side::Source);
         }
+        readAhead.keepFrom(at.offset + n);
         if (!writeAll(out, buffer, static_cast<std::size_t>(n), at.offset))
             return at.fail(errno, Side::Destination);
         at.offset += n;
@@ -211,8 +260,9 @@
 }
 
 // Copies stretches of the source to the same offsets of the destination: in
-// the kernel while it can, then by reading and writing. What it learnt of
-// the volumes and their pace carries from one stretch to the next.
+// the kernel while it can, then by reading and writing, the source kept
+// reading ahead of the writes. What it learnt of the volumes and their pace
+// carries from one stretch to the next.
 class StretchMover {
 public:
     explicit StretchMover(WritesTo writesTo)
